The line buffer tests cover PrintDouble, PrintFixed and PrintField, but not LineBuffer itself. A line that is assembled wrongly, or an unsigned value that is not printed as a signed number, would go unnoticed. Please check that appended pieces follow one another without gaps or leftovers, that starting again or restarting empties the line, and that AppendSigned is right at the limits of its range.

The opening comment sets out what is checked: PrintDouble against "%.6g", PrintFixed against "%.2f" and "%.6f", and PrintField for where it stops. All three are free functions that print to a given address. LineBuffer, the class that strings those results together into one line, does not appear in that account, and neither does AppendSigned. Each append moves the end of the text, so a printer can be right in isolation while the assembled line is still wrong.

Two properties deserve a check of their own. AppendField goes through PrintField, which copies eight bytes at a time and may therefore leave bytes after the field's text. That is harmless only if the next append starts directly after the text. AppendSigned takes a std::uint32_t and prints it as a std::int32_t, so the upper half of the unsigned range must come out negative. For 2147483648 the program gives "-2147483648" today, and for 4294967295 it gives "-1". If the value were ever widened before printing, the first would become "2147483648", and no check described in the comment would catch it. With the new cases both texts are pinned, along with 0 and 2147483647.

For the line as a whole I prefer one mixed line, compared with a literal, to a separate test for each append function. The order and the joins are what matter here, and a single expected text shows both. The line starts with an eight-byte field that holds "AB", a NUL, then a '\x01', a second NUL and the letters "old". The result has to begin "AB,7", with nothing of "old" left over. The '\x01' directly after the NUL is deliberate: the subtraction in ZeroBytes borrows there and marks that byte as well, so the case also pins that the first mark is the one that counts. The text printed at Tail and closed with EndAt goes into the same line, because a caller that prints there itself depends on the same end position.

Room needs some care. PrintFixed is documented to cut its text after kLongestFixed characters, so I start the mixed line with that much room plus 64. The complete text is far shorter than that, but the test should not depend on how much of its allowance PrintFixed uses while it works. The signed cases start with exactly 11 characters, which is the length of "-2147483648", and they call Restart between values. That also checks that Restart drops the previous text and that the room can be used again.

Start has two paths: it either grows the storage or keeps it. I call it on a line that already holds text, first with room for 1 character and then for 1000, and expect an empty text followed by just "x" each time. The opening comment has to mention the new checks, since it serves as the summary of this file. LineBuffer's own behaviour stays as it is, because these are only tests.

@@ -1,7 +1,8 @@
 /*
  * LineBuffer's printers are checked here against the C library. PrintDouble must match "%.6g", and
  * PrintFixed must match "%.2f" and "%.6f" for Decimals::Two and Decimals::Six. PrintField must
- * stop at a field's NUL or at its size, whichever comes first.
+ * stop at a field's NUL or at its size, whichever comes first. LineBuffer itself must put each
+ * piece directly after the last, and must be empty after Start and Restart.
  */
 #include "trade_data/daily_file/line_buffer.h"
 
@@ -81,4 +82,42 @@
     }
 }
 
+TEST(LineBufferTest, AppendsEachPieceDirectlyAfterTheLast) {
+  // PrintField copies all eight bytes, so what follows the first NUL must be overwritten or left out.
+  const char field[] = {'A', 'B', '\0', '\x01', '\0', 'o', 'l', 'd'};
+  LineBuffer line;
+  line.Start(64 + kLongestFixed);
+  EXPECT_EQ(line.Text(), "");
+  line.AppendField(field, sizeof field);
+  line.Append(',');
+  line.AppendSigned(7);
+  line.AppendBlanks(2);
+  line.AppendDouble(0.125);
+  line.Append(";");
+  line.AppendFixed(2.5, Decimals::Two);
+  line.Append(',');
+  line.AppendFixed(-1.0, Decimals::Six);
+  line.EndAt(PrintText(line.Tail(), " end"));
+  line.Append(kLineEnd);
+  EXPECT_EQ(line.Text(), "AB,7  0.125;2.50,-1.000000 end\r\n");
+  // Less room than there is, then more: the line is emptied either way.
+  for (const std::size_t room : {1u, 1000u}) {
+    line.Start(room);
+    EXPECT_EQ(line.Text(), "") << room;
+    line.Append("x");
+    EXPECT_EQ(line.Text(), "x") << room;
+  }
+}
+
+TEST(LineBufferTest, AppendsUnsignedValuesAsSigned) {
+  LineBuffer line;
+  line.Start(11);  // the length of the longest, "-2147483648"
+  for (const auto& [value, text] :
+       {std::pair(0u, "0"), {2147483647u, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}}) {
+    line.Restart();
+    line.AppendSigned(value);
+    EXPECT_EQ(line.Text(), text);
+  }
+}
+
 }  // namespace
